When the check on a payment method's unset flags fails, the output does not say which flag was wrongly set. When a voucher case fails on its payable total, the output gives only the two amounts, and two of the cases expect the same amount. A failure in either check should identify the flag or the voucher case concerned, so that nobody needs a debugger to find it. What is verified stays the same.

Both checks are right in what they verify but poor in what they report. The flag check ORs isDefault, isCard, isTip, isDisabled and isSumUp into one EXPECT_FALSE, so gtest prints the whole expression and the value true. The comment above it even admits that a failure does not tell which flag was set. The voucher loop runs four rows through one EXPECT_DOUBLE_EQ, and a failure prints the expressions o.payableTotal() and v.payable with their values, but nothing about the row.

For the flags I use one EXPECT_FALSE per member. gtest already prints the expression it was given, so a wrongly set isTip is reported as m.isTip without any message text of my own. EXPECT_FALSE is also non-fatal, so if two flags are wrong, both appear in the same run. A table of names and member pointers would give the same information, but for five booleans it is more to read than five plain lines. The comment has to change, because its statement about the joined check becomes false. Its remark on isExpense stays useful, and I can give the reason: PaymentMethod has no member of that name, so there is nothing to check on the record.

For the vouchers I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. Streaming the discount and the kind into the assertion would be the alternative, but both are QJsonValue fields and may be null, so they would first need converting to text. A short name says directly what the row stands for. The rows move into a vector declared before the loop, because with names they no longer read well inside the for header.

Take the JSON with isCash true, and suppose the reader also set isCard by mistake. The present check reports that the five-part expression is true; the new one reports that m.isCard is true and is silent about the other four. Or suppose the percentage row, with total 20 and discount 5, came out as 0. At present the message shows 0 against an expected 20, and the row without a discount also expects 20, so the message fits either of them. With the trace, the failure carries the text "percentage voucher".

The inputs and expected amounts stay as they are: 0, 15, 20 and 20 for the four rows, and false for the five flags. The name becomes the first field of Voucher, so each row has to start with it; the struct is local to the test, so no other code is affected. One limit remains: if Order::fromJson throws inside the loop, the trace is probably already gone when gtest reports the exception, so the row name helps with failed comparisons and not with that case. No further test is needed, since the assertions themselves are what is being sharpened.

@@ -28,9 +28,13 @@
     });
     const auto m = PaymentMethod::fromJson(obj(R"({"id":"cash","name":"Bar","isCash":true})"));
     EXPECT_TRUE(m.isCash);
-    // The flags are joined in one check, so a failure does not tell which of them was set;
-    // isExpense is not among them.
-    EXPECT_FALSE(m.isDefault || m.isCard || m.isTip || m.isDisabled || m.isSumUp);
+    // Each flag has its own check, so a failure names the one that was set. isExpense is not among
+    // them, since PaymentMethod has no member for it.
+    EXPECT_FALSE(m.isDefault);
+    EXPECT_FALSE(m.isCard);
+    EXPECT_FALSE(m.isTip);
+    EXPECT_FALSE(m.isDisabled);
+    EXPECT_FALSE(m.isSumUp);
 }
 
 TEST(PaymentMethodRecord, ResolvedTerminalProvider)
@@ -97,17 +101,23 @@
 TEST(InvoiceRecords, DerivedValues)
 {
     struct Voucher {
+        const char *name;
         double total;
         QJsonValue discount;
         QJsonValue kind;
         double payable;
     };
     // A discount is taken off the total but never below zero: 20 - 25 gives 0, 20 - 5 gives 15.
-    // With the kind "percentage" the total stays 20, as it does without a discount.
-    for (const auto &v : std::vector<Voucher>{{20, 25, QJsonValue(), 0},
-                                               {20, 5, QJsonValue(), 15},
-                                               {20, 5, "percentage", 20},
-                                               {20, QJsonValue(), QJsonValue(), 20}}) {
+    // With the kind "percentage" the total stays 20, as it does without a discount. These two rows
+    // expect the same amount, so the name is what tells them apart in a failure.
+    const std::vector<Voucher> vouchers{
+        {"value voucher above the total", 20, 25, QJsonValue(), 0},
+        {"value voucher below the total", 20, 5, QJsonValue(), 15},
+        {"percentage voucher", 20, 5, "percentage", 20},
+        {"no voucher", 20, QJsonValue(), QJsonValue(), 20},
+    };
+    for (const auto &v : vouchers) {
+        SCOPED_TRACE(v.name);
         const auto o = Order::fromJson(invoice({{"total", v.total}, {"voucherDiscount", v.discount}, {"voucherKind", v.kind}}));
         EXPECT_DOUBLE_EQ(o.payableTotal(), v.payable);
     }
